The output window tests check that windows really end only for the case where the whole window list goes away. The host also promises that windows set aside stay alive while their replacements are made, and end when it is told to destroy them. A set-up change relies on that order to avoid a gap on the outputs. Please cover this with two windows open at once. They should be listed in creation order, survive being set aside while a new window opens, and both end on request, while the new window stays listed.

The host interface splits a replacement into three steps: set_windows_aside empties the list, create_window makes the new window, and destroy_windows_set_aside hands the old ones to the toolkit's delayed destruction. The window set-up depends on that split, because its new windows must exist before the old ones go. A window count alone cannot verify this, since the list is empty after set_windows_aside whether the old windows are still alive or already being destroyed.

The only place in these lines that observes a window's actual end is WindowsLeftWhenTheListGoesAreDestroyedWithoutIt. It binds wxEVT_DESTROY on every top-level window titled "kvn outwin listed", counts into a local int, resets the list and expects 2. That covers the destructor of kvn_output_windows. It does not cover an explicit destroy_windows_set_aside on a list that lives on, nor the period in which the old windows must survive.

I want the same observation in a new case, so I move the binding into the ToolkitOutputWindowHost fixture as count_end, with the counter as a member, ended_. The handler keeps its comparison of GetEventObject with the window. wxWindowDestroyEvent is a command event, so a child's destroy event can travel up to its frame, and without the comparison the canvas inside each output window could be counted too. It also keeps event.Skip, so the toolkit's own handling continues.

Copying the lambda with its local counter into the new test would be shorter, but the lambda holds a reference to that local. If a test body ends while a counted window is still alive, the handler later writes through a dangling reference. The fixture's TearDown destroys the windows still listed and pumps events before the fixture object goes, so a member is still valid for those. A window left aside would not be in that list, so the new test has no ASSERT between set_windows_aside and destroy_windows_set_aside. The checks there use EXPECT, and the body always reaches the destroy call.

The new case opens a window of 320 by 180 and then one of 160 by 90, with different titles, and checks titles, positions and client sizes by index. Distinct values matter here: with equal windows, a list in reverse order would look correct. The positions (130, 170) and (200, 100) are distinct for the same reason. Both windows are then counted, set aside, and a third window of 80 by 60 is created.

Destruction in the toolkit is delayed, so the place of pump decides whether the test means anything. If I read ended_ right after set_windows_aside, a host that wrongly called Destroy there would still show 0, because the frames go only once the event loop runs. I therefore pump after creating the third window and then expect ended_ to be 0. With such a faulty host the value would be 2 at that point and the check fails. With the promised behaviour it is 0, and after destroy_windows_set_aside and another pump it is 2. A host that destroyed just the first of the two would leave it at 1, which a single-window replacement cannot reveal.

The new window must also survive the destruction of the old ones. I copy the list before destroy_windows_set_aside and compare the whole vector afterwards. This catches both a new window dropped from the list and an old one that returns to it, and it needs no indexing into a list that might be empty in a failing run. The copy brings std::vector into the test by name, so I include its header directly.

The existing list-destruction case keeps its title filter and its expected total of 2 with the same failure message; it just counts through the fixture. Its int starts at 0 today, and ended_ starts at 0 as well, because googletest makes a fresh fixture object for each test. No program code has to change, since the case states what the host interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "outwin/kvn_output_windows.h"
 #include "outwin/kvn_outwin_fixture.h"
@@ -13,7 +14,19 @@
 
 using kvn_outwin_test::pump;
 
-class ToolkitOutputWindowHost : public kvn_outwin_test::OutputWindowTest {};
+class ToolkitOutputWindowHost : public kvn_outwin_test::OutputWindowTest {
+protected:
+    // Counts the window in ended_ when it is really destroyed, which the
+    // toolkit does some time after Destroy.
+    void count_end(wxWindow* window) {
+        window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == window) ++ended_;
+            event.Skip();
+        });
+    }
+
+    int ended_ = 0;
+};
 
 TEST_F(ToolkitOutputWindowHost, CreatesListsAndReplacesWindows) {
     kvn_output_windows& host = windows_;
@@ -37,6 +50,35 @@
     EXPECT_EQ(host.windows()[0].client_size, wxSize(160, 90));
 }
 
+TEST_F(ToolkitOutputWindowHost, SeveralWindowsSetAsideLiveUntilTheyAreDestroyed) {
+    kvn_output_windows& host = windows_;
+    host.create_window(130, 170, 320, 180, "kvn outwin first");
+    host.create_window(200, 100, 160, 90, "kvn outwin second");
+    pump();
+    const std::vector<kvn_outputwindow*> old = windows_.list();
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0]->GetTitle(), "kvn outwin first");
+    EXPECT_EQ(old[1]->GetTitle(), "kvn outwin second");
+    const auto geometry = host.windows();
+    ASSERT_EQ(geometry.size(), 2u);
+    EXPECT_EQ(geometry[0].position, wxPoint(130, 170));
+    EXPECT_EQ(geometry[0].client_size, wxSize(320, 180));
+    EXPECT_EQ(geometry[1].position, wxPoint(200, 100));
+    EXPECT_EQ(geometry[1].client_size, wxSize(160, 90));
+
+    for (kvn_outputwindow* window : old) count_end(window);
+    host.set_windows_aside();
+    host.create_window(10, 10, 80, 60, "kvn outwin new");
+    pump();
+    EXPECT_EQ(ended_, 0) << "a window set aside went before it was told to";
+    const std::vector<kvn_outputwindow*> created = windows_.list();
+    EXPECT_EQ(created.size(), 1u);
+    host.destroy_windows_set_aside();
+    pump();
+    EXPECT_EQ(ended_, 2) << "both windows set aside";
+    EXPECT_EQ(windows_.list(), created);
+}
+
 TEST_F(ToolkitOutputWindowHost, KeepsItsSizeWhenMadeDuringStartUp) {
     restart_startup();
     kvn_output_windows& host = windows_;
@@ -54,17 +96,13 @@
     list->create_window(100, 10, 80, 60, "kvn outwin listed");
     pump();
     ASSERT_EQ(list->window_count(), 1u);
-    int destroyed = 0;
     for (wxWindow* window : wxTopLevelWindows) {
         if (window->GetLabel() != "kvn outwin listed") continue;
-        window->Bind(wxEVT_DESTROY, [&destroyed, window](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == window) ++destroyed;
-            event.Skip();
-        });
+        count_end(window);
     }
     list.reset();
     pump();
-    EXPECT_EQ(destroyed, 2) << "the listed window and the one set aside";
+    EXPECT_EQ(ended_, 2) << "the listed window and the one set aside";
 }
 
 }  // namespace
